The controller tests start two sessions in one program to check the keyboard focus, but they only look at one of them. A focus change that the second session misses, or a window that turns up under the wrong session, would go unnoticed. Please extend the tests so that sessions running side by side are shown to stay apart: each one's focus, its connected state, its desktop size, its window and title, and what remains when one of them ends first. Every existing check should stay as strict as it is.

The focus test has a `master`, with `view` and `window`, and a widget named `foreign` that belongs to `other`. Each step calls `master->handleFocusObjectChange` and then looks at `master->hasFocus()` and at the one spy, `changes`. So `other` serves only to make `foreign` foreign. Nobody asks whether `other` takes the focus when its own window has it, or gives it up afterwards.

That gap matters because the controller decides about focus by ownership. `RdpWidget` keeps its controller in `master()`, and the controller finds its own windows among the application's focus objects through that class. A mistake in the comparison could be one-sided: the session under test would answer correctly while a second session stayed silent or kept the focus. Only looking at both sessions for the same focus object catches this.

The third step shows the difference. With `&foreign`, the present row is `{&foreign, false, 1}`: `master` loses the focus and signals once, and that is all the test learns. The new row is `{&foreign, false, 1, true, 1}`, which also expects `other` to hold the focus and to signal once. The next row, `{&plain, false, 0, false, 1}`, is quiet for `master` but expects `other` to let go. Under the present table that release is never checked.

I extend the table rather than write a second focus test, because the value is in giving both controllers the same sequence. The expectations for `master` in the existing eight steps keep their values. I put one step on each line, since five fields per step do not read well several to a row. The second spy is cleared together with the first, so each count belongs to a single step.

The existing sequence never moves the focus straight from one session's window to the other's and back. It goes from `&window` to `&foreign`, but then passes through `&plain`. I therefore add two steps after `nullptr`. `&foreign` leaves `master` without focus and without a signal while `other` gains it, and `&view` then makes both signal in the same step, `master` with true and `other` with false. This is what a user switching between two session windows causes.

The transport test has a related blind spot. It reports the connection twice to one controller and expects one `connectedChanged`, with only that controller alive. I add a `bystander` made from the same `start`, so it has the same geometry and title, and nothing is reported to it. It must stay unconnected and emit nothing. Using identical options is deliberate: a mix-up through the title or the server's name would show there, whereas different options could hide it.

For the bystander's windows I only claim that none of them is visible. The controller is described as showing the desktop window once the transport is up, so visibility is the promise that counts. Whether a hidden window may exist earlier is an implementation choice, and a test that forbids it would pin down more than it should. The existing loop over the top-level widgets already has the cast `window` at hand, so the check fits in there, and the counting of `master`'s windows stays untouched.

What neither test covers is two sessions that are both up. Every desktop window has the id 1, so two such sessions have two windows with the same id and only the per-session registry separates them. The new side-by-side test starts one session at 1280x1024 titled Desk and one at 1024x768 titled Lab. It expects each `basic()->surfaceSize()` to be its own, and then checks that id 1 in each `widgetList()` gives a window whose `master()` and title belong to that session.

The same test then ends the first session. `getWidgetById` returns a `QPointer`, which I keep for both windows, so the deletion can be observed without touching a dangling pointer. The registry disposes of its windows with deferred deletes, and the deleter behind `startController` runs those at once, so after `ending.reset()` the first pointer must be null. The other window must still exist, be visible and be the one registered under id 1, and the desktop size must still be 1024x768.

I do not check `connected()` on the remaining session after the other one ends. These controllers point at an address where nothing listens, so their connection attempts fail on their own threads, and the news of that failure probably waits for the event loop. An expectation about the connection at that point would rest on timing. The window, the registry and the size do not depend on it in the same way.

One more edge case belongs to focus: a window can outlive its controller, and `master()` is null from then on. The second new test makes such an `orphan`, ends its session, gives the remaining session the focus through its own window and then hands the focus to the orphan. The remaining session must lose the focus and signal false. The test first asserts that `orphan.master()` really is null, so a failure says which assumption broke.

No production code needs to change, and all calls used are ones the controller, its registry and the test helpers already offer. The failure messages in the focus table name the other session explicitly, because a bare step number would not tell which controller is wrong. The comment at the head of the tests lists what they cover, so it should also mention sessions side by side. I leave rootless sessions out of the new side-by-side test because they have no desktop window to compare.

@@ -20,7 +20,9 @@
 
 // The controller's construction and the state it keeps without a server:
 // the desktop's default size from the geometry option, the session log
-// window, and the focus of the session's windows.
+// window, and the focus of the session's windows. Sessions side by side in
+// one program keep all of their state apart, also when one of them ends
+// before the other.
 
 namespace {
 
@@ -163,25 +165,44 @@
     RdpWidget foreign(other.get(), 1, nullptr, Qt::Window);
     QWidget plain;
     QSignalSpy changes(master.get(), &RdpMaster::focusChanged);
+    QSignalSpy otherChanges(other.get(), &RdpMaster::focusChanged);
 
     struct Step {
         QObject* focusObject;
         bool focus;
         int emitted;  // focusChanged signals of this step
+        bool otherFocus;
+        int otherEmitted;
     };
     const Step steps[] = {
-        {&view, true, 1},   {&window, true, 0}, {&foreign, false, 1}, {&plain, false, 0},
-        {&window, true, 1}, {&plain, false, 1}, {&view, true, 1},     {nullptr, false, 1},
+        {&view, true, 1, false, 0},
+        {&window, true, 0, false, 0},
+        {&foreign, false, 1, true, 1},
+        {&plain, false, 0, false, 1},
+        {&window, true, 1, false, 0},
+        {&plain, false, 1, false, 0},
+        {&view, true, 1, false, 0},
+        {nullptr, false, 1, false, 0},
+        // Straight from one session's window to the other's.
+        {&foreign, false, 0, true, 1},
+        {&view, true, 1, false, 1},
     };
     int step = 0;
     for (const Step& s : steps) {
         changes.clear();
+        otherChanges.clear();
         master->handleFocusObjectChange(s.focusObject);
+        other->handleFocusObjectChange(s.focusObject);
         EXPECT_EQ(master->hasFocus(), s.focus) << "step " << step;
         ASSERT_EQ(changes.count(), s.emitted) << "step " << step;
         if (s.emitted) {
             EXPECT_EQ(changes.first().first().toBool(), s.focus) << "step " << step;
         }
+        EXPECT_EQ(other->hasFocus(), s.otherFocus) << "other session, step " << step;
+        ASSERT_EQ(otherChanges.count(), s.otherEmitted) << "other session, step " << step;
+        if (s.otherEmitted) {
+            EXPECT_EQ(otherChanges.first().first().toBool(), s.otherFocus) << "other session, step " << step;
+        }
         ++step;
     }
 }
@@ -194,15 +215,23 @@
         start.windowTitle = QStringLiteral("Desk");
         const auto master = startController(start);
         QSignalSpy connected(master.get(), &RdpMaster::connectedChanged);
+        // A session with the same options whose transport is not up.
+        const auto bystander = startController(start);
+        QSignalSpy bystanderConnected(bystander.get(), &RdpMaster::connectedChanged);
         // As after a fallback to another request: reported twice.
         master->handleConnectFinishFromServerConnection();
         master->handleConnectFinishFromServerConnection();
         EXPECT_TRUE(master->connected());
         EXPECT_EQ(connected.count(), 1) << geometry;
+        EXPECT_FALSE(bystander->connected()) << geometry;
+        EXPECT_EQ(bystanderConnected.count(), 0) << geometry;
 
         int windows = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             const auto* window = qobject_cast<RdpWidgetDesktopCaddy*>(widget);
+            if (window && window->master() == bystander.get()) {
+                EXPECT_FALSE(window->isVisible()) << geometry;
+            }
             if (window && window->master() == master.get()) {
                 ++windows;
                 EXPECT_EQ(window->windowTitle(), QStringLiteral("Desk"));
@@ -214,4 +243,55 @@
     }
 }
 
+TEST_F(ControllerTest, SessionsSideBySideKeepTheirOwnDesktops)
+{
+    ControllerStart start;
+    start.geometry = QStringLiteral("1280x1024");
+    start.windowTitle = QStringLiteral("Desk");
+    auto ending = startController(start);
+    start.geometry = QStringLiteral("1024x768");
+    start.windowTitle = QStringLiteral("Lab");
+    const auto staying = startController(start);
+    EXPECT_EQ(ending->basic()->surfaceSize(), QSize(1280, 1024));
+    EXPECT_EQ(staying->basic()->surfaceSize(), QSize(1024, 768));
+
+    // Both windows have the id 1, each in its own session's registry.
+    ending->handleConnectFinishFromServerConnection();
+    staying->handleConnectFinishFromServerConnection();
+    const QPointer<RdpWidget> endingWindow = ending->widgetList()->getWidgetById(1);
+    const QPointer<RdpWidget> stayingWindow = staying->widgetList()->getWidgetById(1);
+    ASSERT_FALSE(endingWindow.isNull());
+    ASSERT_FALSE(stayingWindow.isNull());
+    EXPECT_EQ(endingWindow->master(), ending.get());
+    EXPECT_EQ(stayingWindow->master(), staying.get());
+    EXPECT_EQ(endingWindow->windowTitle(), QStringLiteral("Desk"));
+    EXPECT_EQ(stayingWindow->windowTitle(), QStringLiteral("Lab"));
+
+    // The end of a session takes its own window and leaves the other's.
+    ending.reset();
+    EXPECT_TRUE(endingWindow.isNull());
+    ASSERT_FALSE(stayingWindow.isNull());
+    EXPECT_TRUE(stayingWindow->isVisible());
+    EXPECT_EQ(staying->widgetList()->getWidgetById(1).data(), stayingWindow.data());
+    EXPECT_EQ(staying->basic()->surfaceSize(), QSize(1024, 768));
+}
+
+TEST_F(ControllerTest, AWindowThatOutlivesItsSessionTakesTheFocusFromTheOther)
+{
+    const auto master = startController();
+    auto ended = startController();
+    RdpWidget window(master.get(), 1, nullptr, Qt::Window);
+    RdpWidget orphan(ended.get(), 1, nullptr, Qt::Window);
+    ended.reset();
+    ASSERT_EQ(orphan.master(), nullptr);
+
+    master->handleFocusObjectChange(&window);
+    ASSERT_TRUE(master->hasFocus());
+    QSignalSpy changes(master.get(), &RdpMaster::focusChanged);
+    master->handleFocusObjectChange(&orphan);
+    EXPECT_FALSE(master->hasFocus());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.first().first().toBool());
+}
+
 }  // namespace
